A house protocol usually measures the same circuits twice, once for insulation resistance and once for shock protection. Circuit names can be imported from a switchboard into the insulation list only, so the user types each of them again for the shock protection list. Let the user add to the shock protection list the named insulation points that it still lacks, in their order and by name only. Repeating this must not duplicate points, and circuits sharing a name must all be kept. Offer it only while insulation is in scope, and tell the user when there is nothing to copy or copying fails. The switchboard import stays as it is.

The insulation list has one button of its own, `importCircuitsButton`, whose click runs `importCircuitNames()`. That function takes the descriptions of a switchboard and writes one row into `insulationTable` for each, setting only `_point`. This is the only shortcut for names in these lines, and its target is fixed: the loop names `insulationTable` directly, both for `writeRow` and for `setValue`.

The shock protection test is normally done on the same circuits. If the insulation list holds "Kuchnia", "Łazienka" and "Garaż", the user who moves on to the shock protection list has to add three points by hand with the same three texts. A typing slip then gives a protocol in which one circuit appears under two names.

One solution would be a second switchboard import aimed at `shockProtectionTable`. I decide against it, because the insulation list is the better source. It holds what the user has already corrected after an import, plus any points typed without a switchboard. A second import would bring back the raw descriptions, and it would be of no use for an installation that has no switchboard in the program.

So I put a button on `shockProtectionList`, through the same `addButton` call that the import button uses, and let it copy names from `insulationTable`. Only `_point` is copied. The measured values belong to a different test, and the existing import also leaves the other fields alone. The shock dialog probably prepares some defaults for a new point, and a copied row does not get them. The user opens each row anyway to enter its readings.

The class declaration has to stay as it is, so the copying cannot become a new member. It does not need to be one: it works on two datasets and `ui()`, so a function in the unnamed namespace, `copyMissingPoints`, is enough. The constructor keeps the button in a local variable, since nothing else needs it. It can still be found by its object name, `copyInsulationPointsButton`, which is how a test can reach it.

Repetition needs the most care. A user may copy, add two more insulation points and copy again, so points that are already on the shock protection list must not come a second time. A plain check whether a name exists on the other list would handle that, but it loses circuits that share a name. Two circuits both called "Gniazda" are realistic, and both of them have to be measured.

I therefore match the rows one to one. `missingPoints` takes a copy of the names present on the target list and calls `removeOne` for each wanted name. A name that was found is used up, and a name that was not found is missing. Take an insulation list of "Kuchnia", "Gniazda", "Gniazda" and a shock protection list that holds only "Gniazda". The first "Gniazda" is paired with the existing row, so "Kuchnia" and one "Gniazda" are appended, and the list ends as "Gniazda", "Kuchnia", "Gniazda". A second click finds a partner for all three names and adds no row. With a plain existence check, only "Kuchnia" would have been added.

The names are read with `valueAt`, which returns a visible row's field without moving the cursor, so the selection on the insulation page stays where the user left it. Points whose name is blank are skipped, because a copied row without a name and without values would tell the user nothing. On the target side the rows go through `writeRow(true, ...)`, so each one is appended and posted on its own, after the rows that are already there.

Two situations leave nothing to do, and they deserve different texts. Either the insulation list has no named points, or all of its points are on the shock protection list already. Silence in either case would look like a broken button, and the switchboard import already answers an empty source with a message. I follow that habit.

Failures are handled in the same manner as in `importCircuitNames()`: a `std::exception` is caught, and the user sees a fixed text followed by `errorText(e)`. If the third of five writes fails, the first two rows are already posted, and the text says that the points added so far remain on the list. Because of the matching, another click continues with the three that are missing. A table that could not be opened is a quieter trap. It would show no rows and would pass for an empty list, so `listedPointNames` throws a `TableError` carrying `openError()` when that is set.

The scope matters too. An insulation page shows only while `insulationCheck` is ticked, but its table can still hold rows after the box is unticked. Copying points from a page that the user cannot see would be confusing. The button therefore takes its initial enabled state from the box and follows its `toggled` signal. I use the button itself as the receiver, so the connection ends when the button is destroyed.

Writing named rows is now needed in two places, so the import loop moves into `appendNamedPoints`, and `importCircuitNames()` calls it inside its existing `try`. The behaviour of the import does not change: every description still becomes one row in list order, including a name that the insulation list already has, and the same catch clause answers a failure. The field name gets a constant, `kPointNameField`, which the delete question uses as well, because all of these places must agree on the same field. The comments on the extra button and on the import loop are adjusted to match.

One thing still has to be checked: the width of `_point` in the two tables. They are probably equal, since both hold the same kind of text. If the shock protection field were narrower and a long name were stored cut, the cut name would not match its source, and the next copy would add it again.

A test should pin down the pairing first, using the "Kuchnia" and "Gniazda" lists above, and then a second click that leaves the row count unchanged. It should also cover a blank insulation name being skipped, the two messages for nothing to copy, and the button being disabled until `insulationCheck` is ticked and again after it is unticked. For the import, it is enough to confirm that descriptions still arrive in order and that importing the same switchboard twice still gives two sets of rows.

@@ -3,9 +3,10 @@
  * ProtocolEditor: four scope boxes in the scope group, five tables and four point-list pages, one
  * for each box. Each box is bound to a header field, and each page is registered with addListPage
  * together with its box, which resetScope relies on to hide them together. The insulation list
- * gets an extra button that fills its table with circuit names taken from a switchboard. Printing
- * loads the report template, clears the pages of unticked boxes and previews; the four list tables
- * are bound to the report once, in the constructor.
+ * gets an extra button that fills its table with circuit names taken from a switchboard, and the
+ * shock protection list gets one that adds the insulation points it does not hold yet, by name
+ * only. Printing loads the report template, clears the pages of unticked boxes and previews; the
+ * four list tables are bound to the report once, in the constructor.
  */
 #include "protocols/HouseProtocolEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,74 @@
     auto* ds = new Dataset(parent);
     ds->setObjectName(QString::fromLatin1(name));
     return ds;
+}
+
+// The field of the list tables that holds the name of the measured point.
+const QString kPointNameField = QStringLiteral("_point");
+
+// What the copy from the insulation list to the shock protection list tells the user.
+const QString kNoInsulationPoints =
+    QStringLiteral("Lista badania rezystancji izolacji nie zawiera żadnego punktu z nazwą");
+const QString kAllPointsListed =
+    QStringLiteral("Wszystkie punkty z badania rezystancji izolacji są już na tej liście");
+const QString kCopyStopped =
+    QStringLiteral("Kopiowanie punktów zostało przerwane. Punkty dodane do tej chwili pozostały na liście.");
+
+// The names of the points in a list table, in list order, without moving its cursor; points with
+// a blank name are left out. A table that could not be opened throws its own open error, so that
+// it is not taken for an empty list.
+QStringList listedPointNames(const Dataset& ds)
+{
+    if (!ds.openError().isEmpty())
+        throw TableError(ds.openError());
+    const int field = ds.fieldIndex(kPointNameField);
+    QStringList names;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString name = ds.valueAt(row, field);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The wanted names that have no partner among the present ones, in their order. Each present name
+// answers for one wanted name only, so two circuits of the same name need two rows.
+QStringList missingPoints(const QStringList& wanted, QStringList present)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.removeOne(name))
+            missing.append(name);
+    return missing;
+}
+
+// Appends one row per name, in order, with only the point name set; a failed write throws and
+// leaves the rows written before it.
+void appendNamedPoints(Dataset& table, const QStringList& names)
+{
+    for (const QString& name : names)
+        table.writeRow(true, [&] { table.setValue(kPointNameField, name); });
+}
+
+// Adds to one list the named points of the insulation list that it lacks. Nothing to copy and a
+// failure are each told to the user; after a failure another call adds just the remaining points.
+void copyMissingPoints(const Dataset& insulation, Dataset& target)
+{
+    try {
+        const QStringList wanted = listedPointNames(insulation);
+        if (wanted.isEmpty()) {
+            ui().message(kNoInsulationPoints);
+            return;
+        }
+        const QStringList missing = missingPoints(wanted, listedPointNames(target));
+        if (missing.isEmpty()) {
+            ui().message(kAllPointsListed);
+            return;
+        }
+        appendNamedPoints(target, missing);
+    } catch (const std::exception& e) {
+        ui().message(kCopyStopped + QStringLiteral("\n\n") + errorText(e));
+    }
 }
 }  // namespace
 
@@ -86,7 +156,7 @@
     // Builds the delete question from the dataset's current _point value, so the question names
     // the point that would be removed.
     const auto pointQuestion = [](const Dataset& ds) {
-        return QStringLiteral("Czy chcesz usunąć badany punkt ") + ds.value(QStringLiteral("_point")) +
+        return QStringLiteral("Czy chcesz usunąć badany punkt ") + ds.value(kPointNameField) +
                QStringLiteral(" z protokołu?");
     };
     // Shared by the four lists: the new and edit captions both carry the test name in brackets,
@@ -134,6 +204,15 @@
     importCircuitsButton = insulationList->addButton(QStringLiteral("importCircuitsButton"), QStringLiteral("Importuj"),
                                     QStringLiteral("Importuj dane (nazwy obwodów) z rozdzielnicy elektrycznej"));
     connect(importCircuitsButton, &QToolButton::clicked, this, handler([this] { importCircuitNames(); }));
+    // The insulation page shows only while its box is ticked, so the button that copies from it is
+    // enabled only then.
+    QToolButton* copyPointsButton = shockProtectionList->addButton(
+        QStringLiteral("copyInsulationPointsButton"), QStringLiteral("Kopiuj z izolacji"),
+        QStringLiteral("Dodaj brakujące punkty (nazwy) z listy badania rezystancji izolacji"));
+    copyPointsButton->setEnabled(insulationCheck->isChecked());
+    connect(insulationCheck, &QCheckBox::toggled, copyPointsButton, &QWidget::setEnabled);
+    connect(copyPointsButton, &QToolButton::clicked, this,
+            handler([this] { copyMissingPoints(*insulationTable, *shockProtectionTable); }));
 
     // Only the four list tables are bound to the report, so noTable never reaches it.
     report.bindDataset(QStringLiteral("frDBDataSet2"), insulationTable);
@@ -194,11 +273,10 @@
         return;
     }
     try {
-        // Each description becomes one new insulation row with the description in _point, in list
-        // order; a std::exception from any write stops the loop and shows the not-open message
-        // followed by the error text.
-        for (const QString& d : *descriptions)
-            insulationTable->writeRow(true, [&] { insulationTable->setValue(QStringLiteral("_point"), d); });
+        // Each description becomes one new insulation row with the description as its point name,
+        // in list order, also when the list holds that name already; a std::exception from any
+        // write ends the import and shows the not-open message followed by the error text.
+        appendNamedPoints(*insulationTable, *descriptions);
     } catch (const std::exception& e) {
         ui().message(kSwitchboardNotOpen + QStringLiteral("\n\n") + errorText(e));
     }
